The CStringEx tests hardly pin down which occurrence of a marker counts. The rows for both two-marker forms of Mid give the same answer whether the second marker is searched from the start or after the first one, although the two forms differ there. GetNumBefor, GetNumAfter and the one-character Mid never see a repeated marker, and DeleteEx is tried on just three texts, one of them without checking the text that remains. Please cover repeated, adjacent and edge-of-text markers, stretch markers of several characters, and DeleteEx's range limits. Keep every present check.

CStringEx has two forms of Mid that take a pair of markers, and they follow different rules. The form with two texts looks for the second marker after the first one. The form with two characters searches each of them from the start of the text and answers empty when the second stands before the first. This difference is easy to lose if someone rewrites one form in terms of the other, so it is what I most want the tests to hold.

The present rows cannot tell the two rules apart. For the text form, "x</b>y<b>word" expects an empty result. A search from the start finds "</b>" before "<b>" and gives empty, while a search after "<b>" finds no "</b>" and also gives empty. The expectation is right, but it holds under either rule.

The same weakness sits in the character form. The row "a)b(c" with both flags at 0 expects empty. Searched from the start, the closing character stands before the opening one, so the answer is empty. Searched after the opening character, it is missing, and without keepFirst the answer is empty again. Once more the row accepts both behaviours.

The cure is a text that has a second marker on both sides of the first. For the text form I take "</b>x<b>word</b>y". With both flags at 0 it has to give "word", because the early "</b>" is passed over and the later one ends the stretch. A version that searched from the start would give an empty string and fail. With both flags at 1 the result has to be "<b>word</b>", which also shows that the flags keep the right pair.

For the character form the counterpart is "a)b(c)d", and here the expectation is the reverse: empty, with the flags at 0 and also at 1. A version that looked for the closing character after the opening one would give "c" or "(c)" instead. With both texts in the file, swapping the rules in either direction makes a row fail, and a short comment in each table states the rule for whoever reads the failure.

Repetition inside the stretch matters too. In "<b>one</b>two</b>" the nearest "</b>" has to end the stretch, and in "<b>one<b>two</b>" the second "<b>" is ordinary text, so the result is "one<b>two". The character form gets "f(a(b)c)g", which gives "a(b" because the operation does not balance brackets. I also add empty stretches with both markers kept, "<b></b>" and "()", since an off-by-one length would show there first, and a text without a second marker, which the text form answers with empty even when both flags are 1.

The form of Mid with one character has just two checks, "key=value" and "keyvalue". Neither repeats the character, and neither puts it at an end of the text. "a=b=c" has to give "b=c", which a search from the right would turn into "c". "=value" tests position 0, which a careless comparison could treat as not found and so return the whole text. "key=" tests the position right behind the text. These inputs share one expression, so I give them a table in a test of their own and carry both present checks over into it.

For deletion inside stretches, the rows at this place use "[" and "]" with short contents. I add one with a two-character text that occurs twice in the stretch and once behind it: "[a, b, c], d" has to become "[abc], d". Another has a second "[" before the "]", and a third has an extra "]" after the stretch has ended. In the third, "[a b] c] d", the blanks after the first "]" have to stay, which fixes that the next end marker counts and not the last one.

Markers of several characters deserve a check as well, because skipping a marker by one position instead of by its length goes unnoticed with single brackets. I use "<i>" and "</i>" around two stretches, with blanks outside them that must survive. Adding start and end columns to the whole table would rewrite rows that are fine as they are, merely to vary two values once, so a separate check below the loop is the smaller choice.

DeleteEx is checked through three separate objects, and the last one, "aaa" with the range from -4 to 99, looks only at the count of 3. An implementation that counted correctly but left a character behind would pass. Since the function answers with a number and also changes the text, each input should check both. A table with the range, the count and the remaining text makes that automatic, and the "aaa" case now also expects an empty text.

The new DeleteEx rows concern the limits of the range. The header says that the range shrinks with each removal. For "aaaa" with the range 0 to 2, two characters go and "aa" remains. If the limit stayed at 2 while characters moved down into the range, all four would be removed. "aXa" with the same range has to lose just its first character and become "Xa", because the last one stands at position 2, which the range excludes. An empty range, a range without the character and an empty text each have to report 0 and leave the text alone.

I leave out a range whose end lies before its start. The description of DeleteEx does not mention it, and although nothing would probably be removed, a test should not turn a guess into a rule. For the same reason I do not check a minus sign without digits next to a marker in the number functions.

GetNumBefor and GetNumAfter both refer to the first marker, yet rows such as "m12" and "width 40px" contain their marker once. "5m6m7" separates the cases: before the first "m" stands 5 and after it 6, whereas using the last "m" would give 6 and 7. "10-20m30-40" settles the minus sign: before the marker the number is "-20", and after it "30", since a minus sign is accepted only in front. "12 m 34" gives two empty results, because a blank separates both numbers from the marker.

All expectations come from what the header promises for each operation, and no production code has to change. The tables keep the form that the file already uses, with a local tRow and SCOPED_TRACE. For DeleteEx I put the range into the trace, because "aaaa" and "aaa" each occur with two ranges and the text alone would not identify the failing row. Existing inputs and their expected values stay in place or move into a table unchanged, so the tests demand at least as much as they do now.

@@ -24,6 +24,16 @@
       {"x<b>word</b>y", 0, 1, "word</b>"},
       {"x</b>y<b>word", 0, 0, ""},   // the second marker only before the first
       {"xword</b>y", 1, 1, ""},      // no first marker
+      {"x<b>word", 1, 1, ""},        // no second marker
+      // The second marker is searched after the first: an earlier one is passed over.
+      {"</b>x<b>word</b>y", 0, 0, "word"},
+      {"</b>x<b>word</b>y", 1, 1, "<b>word</b>"},
+      // The nearest second marker ends the stretch; a first marker inside it is text.
+      {"<b>one</b><b>two</b>", 0, 0, "one"},
+      {"<b>one</b>two</b>", 1, 1, "<b>one</b>"},
+      {"<b>one<b>two</b>", 0, 0, "one<b>two"},
+      {"<b></b>", 0, 0, ""},
+      {"<b></b>", 1, 1, "<b></b>"},
       {"", 0, 0, ""},
   };
   for (const tRow& row : rows) {
@@ -49,13 +59,37 @@
       {"abc)", 1, 1, ""},
       {"a)b(c", 0, 0, ""},   // the closing character stands first
       {"()", 0, 0, ""},
+      {"()", 1, 1, "()"},
+      // Both characters are searched from the start: a later closing one does not help.
+      {"a)b(c)d", 0, 0, ""},
+      {"a)b(c)d", 1, 1, ""},
+      // The first closing character counts, brackets are not balanced.
+      {"f(a(b)c)g", 0, 0, "a(b"},
+      {"f(a(b)c)g", 1, 1, "(a(b)"},
+      {"(a)(b)", 0, 0, "a"},
   };
   for (const tRow& row : rows) {
     SCOPED_TRACE(std::string(row.text) + " " + std::to_string(row.keepFirst) + std::to_string(row.keepSecond));
     EXPECT_EQ(S(CStringEx(CString(row.text)).Mid('(', ')', row.keepFirst, row.keepSecond)), row.expected);
   }
-  EXPECT_EQ(S(CStringEx(CString("key=value")).Mid('=')), "value");
-  EXPECT_EQ(S(CStringEx(CString("keyvalue")).Mid('=')), "keyvalue");
+}
+
+TEST(StringExTest, MidAfterCharacter) {
+  struct tRow {
+    const char* text;
+    const char* expected;
+  } const rows[] = {
+      {"key=value", "value"},
+      {"keyvalue", "keyvalue"},  // no such character: the whole text
+      {"a=b=c", "b=c"},          // the first one counts
+      {"=value", "value"},
+      {"key=", ""},
+      {"", ""},
+  };
+  for (const tRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(S(CStringEx(CString(row.text)).Mid('=')), row.expected);
+  }
 }
 
 TEST(StringExTest, Deletions) {
@@ -76,6 +110,9 @@
       // the end marker.
       {"[a b]x", "b]", "[a x"},
       {"[a b]x", "]x", "[a b]x"},
+      {"[a, b, c], d", ", ", "[abc], d"},
+      {"[a [b c] d", " ", "[a[bc] d"},   // a second start inside the stretch
+      {"[a b] c] d", " ", "[ab] c] d"},  // the next end counts, not the last
   };
   for (const tRow& row : stretches) {
     SCOPED_TRACE(row.text);
@@ -84,14 +121,37 @@
     EXPECT_EQ(S(text.m_str), row.expected);
   }
 
-  CStringEx range(CString("aab"));
-  EXPECT_EQ(range.DeleteEx(0, 3, 'a'), 2);
-  EXPECT_EQ(S(range.m_str), "b");
-  CStringEx outside(CString("aXaaXa"));
-  EXPECT_EQ(outside.DeleteEx(1, 5, 'a'), 2);
-  EXPECT_EQ(S(outside.m_str), "aXXa");
-  CStringEx bounds(CString("aaa"));
-  EXPECT_EQ(bounds.DeleteEx(-4, 99, 'a'), 3);
+  // Markers of several characters.
+  CStringEx markers(CString("a b <i>c d</i> e <i>f g</i>"));
+  EXPECT_EQ(markers.DeleteAll(CString("<i>"), CString(" "), CString("</i>")), 0);
+  EXPECT_EQ(S(markers.m_str), "a b <i>cd</i> e <i>fg</i>");
+}
+
+TEST(StringExTest, DeleteExKeepsToItsRange) {
+  struct tRow {
+    const char* text;
+    int first, last;
+    int removed;
+    const char* expected;
+  } const rows[] = {
+      {"aab", 0, 3, 2, "b"},
+      {"aXaaXa", 1, 5, 2, "aXXa"},
+      {"aaa", -4, 99, 3, ""},  // limits outside the text
+      // The range shrinks: what moves down from behind it stays.
+      {"aaaa", 0, 2, 2, "aa"},
+      {"aaaa", 1, 3, 2, "aa"},
+      {"aXa", 0, 2, 1, "Xa"},
+      {"baab", 1, 3, 2, "bb"},
+      {"aaa", 1, 1, 0, "aaa"},  // an empty range
+      {"XYZ", 0, 3, 0, "XYZ"},
+      {"", 0, 5, 0, ""},
+  };
+  for (const tRow& row : rows) {
+    SCOPED_TRACE(std::string(row.text) + " " + std::to_string(row.first) + ".." + std::to_string(row.last));
+    CStringEx text{CString(row.text)};
+    EXPECT_EQ(text.DeleteEx(row.first, row.last, 'a'), row.removed);
+    EXPECT_EQ(S(text.m_str), row.expected);
+  }
 }
 
 TEST(StringExTest, XMLDeleteSpacesKeepsTextInsideElements) {
@@ -125,6 +185,13 @@
       {"h=7", "x", "", ""},
       {"m12", "m", "", "12"},
       {"width 40px", "px", "40", ""},
+      // The first marker counts, not a later one.
+      {"5m6m7", "m", "5", "6"},
+      {"a=1 b=2", "=", "", "1"},
+      // A minus sign belongs to a number only in front of it.
+      {"-3m-4", "m", "-3", "-4"},
+      {"10-20m30-40", "m", "-20", "30"},
+      {"12 m 34", "m", "", ""},  // a blank parts the numbers from the marker
   };
   for (const tRow& row : rows) {
     SCOPED_TRACE(std::string(row.text) + " / " + row.marker);
